A read with kRegRequired is meant to be fatal when the caller cannot get the value it relies on. Today that holds for a missing value or one ReadValue refuses, but not for a value of the wrong type in ReadText, ReadNumber, ReadQword, ReadList or ReadReal. Those return false, so a caller trusting kRegRequired carries on without its value. Such a mismatch should end the program with the required-value message, in place of any kRegShowError box. Without kRegRequired, a mismatch must still fail with ERROR_INVALID_DATA, shown or silent as the options ask.

ReadValue already states the rule I want to apply. Its comment says that a required value that cannot be believed is as fatal as a missing one, because the caller relies on getting it. The code below that comment calls RequiredRegistryValueMissing when kRegRequired is set and the status is either a missing status or ERROR_INVALID_DATA. So for ReadValue itself, "there but wrong" and "not there" end the same way.

The five typed reads do not follow that rule. Each one calls ReadValue, gets a value that passed its checks, and then tries to take it as text, a number, a 64-bit number, a list or a real. When the type does not fit, the function goes straight to ReportRegistryFailure with ERROR_INVALID_DATA and returns the result. The kRegRequired bit is in the options at that point, but nothing on this path tests it.

The comment in ReadText even records this: a type mismatch is never fatal, since only ReadValue checks kRegRequired. That describes where the check sits and gives no reason why a mismatch should be milder. From the caller's side the two cases are equal. Someone who asks for a required number and finds text under that name has no number, and the point of passing kRegRequired is not having to handle that.

Take a value Count stored as REG_SZ with the text "7", read with ReadNumber and kRegRequired. Under the present code ReadValue succeeds, since the text is perfectly readable, RegValueNumber answers false, and ReadNumber returns false with ERROR_INVALID_DATA reported. A caller that skips the result then works with whatever its variable held before. With the new code the same read reaches RequiredRegistryValueMissing, which names the key and Count.

The same Count read with options 0 gives the same answer before and after: ReadNumber returns false through ReportRegistryFailure with ERROR_INVALID_DATA. That case matters more for existing code, because most reads are allowed to fail. The shared-DLL code, for instance, calls ReadNumber with 0 and sets its count to 0 when the read fails, and it must keep getting a plain false.

The smallest fix would be to copy the kRegRequired test into each of the five functions. I don't want that, because the gap comes from exactly this arrangement: the rule lives in one function, and the others have to remember it. Five more copies would leave the next typed read free to forget it again. The rule belongs in one helper that ReadValue and the typed reads both call when they fail.

That helper is FailRead. It takes the status, the options, the display path and the name, ends the program when the value is required and the status says so, and otherwise returns what ReportRegistryFailure returns. The question of which statuses are fatal moves into IsFatalWhenRequired with the same condition as today: IsMissing or ERROR_INVALID_DATA. ReadValue therefore makes the same decisions as before, and only the place where they are written changes.

I considered having ReadValue take the expected type, so that a mismatch would become ERROR_INVALID_DATA inside it. That needs a different declaration, and it fits the types badly. A real can come from decimal text or from a number, and whether the text really is a number is only known once RegValueReal has tried it. Checking after the conversion covers both the wrong type and text such as "abc" in a required real, with no table of accepted types.

Once the failure path is shared, the five functions are the same function with a different conversion. I put that shape into a template, ReadTyped, which reads the value, applies a conversion passed as a function pointer, and calls FailRead if the conversion refuses. RegValueText, RegValueNumber, RegValueQword and RegValueReal already have the right form: a RegValue in, a result pointer out, a bool back. Each member then becomes a single call, and its signature stays as it is.

ReadList is the odd one, because it tests value.type against kRegMultiSz itself and then calls DecodeMultiSz. I move those steps into a small file-local function, RegValueList, with the same form as the other conversions. The type check still comes before the decoding, so a refused value adds nothing to the caller's list, and a good one is still appended to what items already holds.

ReadTyped is a free function in the unnamed namespace, so it cannot use display_. It doesn't need to: display_path() is public and returns the same path, and ReadValue is public too. That keeps the whole change inside this source file, with no new private member to declare. T is deduced both from the result pointer and from the conversion, so handing RegValueQword to a uint32_t result does not compile.

Combining kRegShowError with kRegRequired deserves a thought. Today a mismatch with both bits shows the error box and returns false. In future the fatal path comes first in FailRead, so the program ends with the required-value message and no box appears before it. That is already the order in ReadValue for a missing value, and two messages in a row about one value would help nobody.

I am leaving the other statuses alone. If access to the key is refused, or a value keeps growing and the query gives up with ERROR_MORE_DATA, the read is reported and returns false even with kRegRequired, as it does now. Those statuses describe the attempt and not the value, and making them fatal would be a separate decision. What still has to be checked is whether any caller passes kRegRequired to a typed read and counts on a false for the wrong type; I expect none does, since that contradicts the option.

Tests should pin down both sides. For each typed read, a value of an unsuitable type read with options 0 must return false with ERROR_INVALID_DATA as the last error; text under ReadNumber and under ReadList are good cases. The same reads with kRegRequired must end the program, which needs a child process or a death test, and the message should name the value. One more case should read a suitable value with kRegRequired and get it normally, and a ReadList into a list that already holds an item should keep that item first.

@@ -43,6 +43,45 @@
   return ERROR_MORE_DATA;
 }
 
+// Whether a read that failed with `status` leaves a caller that passed kRegRequired without the
+// value it relies on. A value that is there but cannot be believed, because its size, its type or
+// its text is wrong, is as fatal as a missing one. Other statuses (access denied, a value that
+// keeps growing) describe the attempt, not the value, and are only reported.
+bool IsFatalWhenRequired(LONG status) { return IsMissing(status) || status == ERROR_INVALID_DATA; }
+
+// The failure path that ReadValue and the typed reads share, so that kRegRequired means the same
+// to all of them. The fatal message takes the place of the box that kRegShowError asks for.
+// Returns false, as ReportRegistryFailure does, when the failure is not fatal.
+bool FailRead(LONG status, uint32_t options, const String& display, const char16_t* name) {
+  if ((options & kRegRequired) && IsFatalWhenRequired(status)) {
+    RequiredRegistryValueMissing(display, name);
+  }
+  return ReportRegistryFailure(status, options, display, name);
+}
+
+// The list counterpart of RegValueText and the other typed views: the items of a REG_MULTI_SZ
+// value, appended to what `items` already holds. False, and nothing appended, for another type.
+bool RegValueList(const RegValue& value, Array<String>* items) {
+  if (value.type != kRegMultiSz) return false;
+  DecodeMultiSz(value.data, items);
+  return true;
+}
+
+// A typed view: gives the value's data as a T, or answers false when the value is not one.
+template <class T>
+using ValueView = bool (*)(const RegValue& value, T* result);
+
+// The body of every typed read: reads the value, then takes it through `view`. ReadValue has
+// already dealt with its own failures; a value that `view` refuses fails here as
+// ERROR_INVALID_DATA, which is fatal under kRegRequired.
+template <class T>
+bool ReadTyped(RegistryKey* key, const char16_t* name, T* result, uint32_t options, ValueView<T> view) {
+  RegValue value;
+  if (!key->ReadValue(name, &value, options)) return false;
+  if (view(value, result)) return true;
+  return FailRead(ERROR_INVALID_DATA, options, key->display_path(), name);
+}
+
 }  // namespace
 
 bool RegistryKey::ReadValue(const char16_t* name, RegValue* value, uint32_t options) {
@@ -52,54 +91,29 @@
   // as a failure from the system.
   if (status == ERROR_SUCCESS && !NormaliseRegValue(options, value)) status = ERROR_INVALID_DATA;
   if (status == ERROR_SUCCESS) return true;
-  // A required value that cannot be believed is as fatal as a missing one:
-  // the caller relies on getting it.
-  if ((options & kRegRequired) && (IsMissing(status) || status == ERROR_INVALID_DATA)) {
-    RequiredRegistryValueMissing(display_, name);
-  }
-  // Every failure, and every failure without kRegRequired, is passed to ReportRegistryFailure with
-  // the caller's options, and its result is returned.
-  return ReportRegistryFailure(status, options, display_, name);
+  // Does not return when the value is required and is missing or cannot be believed.
+  return FailRead(status, options, display_, name);
 }
 
 bool RegistryKey::ReadText(const char16_t* name, String* text, uint32_t options) {
-  RegValue value;
-  if (!ReadValue(name, &value, options)) return false;
-  // A type mismatch is reported with the same options (kRegShowError applies), but it is never
-  // fatal, since only ReadValue checks kRegRequired.
-  if (RegValueText(value, text)) return true;
-  return ReportRegistryFailure(ERROR_INVALID_DATA, options, display_, name);
+  return ReadTyped(this, name, text, options, &RegValueText);
 }
 
 bool RegistryKey::ReadNumber(const char16_t* name, uint32_t* number, uint32_t options) {
-  RegValue value;
-  if (!ReadValue(name, &value, options)) return false;
-  if (RegValueNumber(value, number)) return true;
-  return ReportRegistryFailure(ERROR_INVALID_DATA, options, display_, name);
+  return ReadTyped(this, name, number, options, &RegValueNumber);
 }
 
 bool RegistryKey::ReadQword(const char16_t* name, uint64_t* number, uint32_t options) {
-  RegValue value;
-  if (!ReadValue(name, &value, options)) return false;
-  if (RegValueQword(value, number)) return true;
-  return ReportRegistryFailure(ERROR_INVALID_DATA, options, display_, name);
+  return ReadTyped(this, name, number, options, &RegValueQword);
 }
 
 bool RegistryKey::ReadList(const char16_t* name, Array<String>* items, uint32_t options) {
-  RegValue value;
-  if (!ReadValue(name, &value, options)) return false;
-  // No typed view exists for lists, so the type is checked here; DecodeMultiSz then appends the
-  // items to what `items` already holds.
-  if (value.type != kRegMultiSz) return ReportRegistryFailure(ERROR_INVALID_DATA, options, display_, name);
-  DecodeMultiSz(value.data, items);
-  return true;
+  return ReadTyped(this, name, items, options, &RegValueList);
 }
 
 bool RegistryKey::ReadReal(const char16_t* name, double* number, uint32_t options) {
-  RegValue value;
-  if (!ReadValue(name, &value, options)) return false;
-  if (RegValueReal(value, number)) return true;
-  return ReportRegistryFailure(ERROR_INVALID_DATA, options, display_, name);
+  // Text that is not wholly a number is refused like a wrong type.
+  return ReadTyped(this, name, number, options, &RegValueReal);
 }
 
 bool RegistryKey::ValueExists(const char16_t* name) {
